When the symbol block outgrows its buffer, it asks for a bit more than double the present capacity. If that single request is refused, the block is marked out of memory for good, even though the record being added may need only a few more bytes. The user then loses the symbols although a smaller buffer could have held them. Growth should settle for less memory before giving up. If memory really is exhausted, the record being added should be left out whole, not cut off after some of its fields. The bytes of a block that fits must not change.

The weak point is in make_room. When the free space is smaller than count, it makes one realloc call for capacity_ * 2 + count bytes, and a null result sets out_of_memory_ straight away. The doubling is there so that reallocations stay rare, not because the block needs that much. A block that lacks one byte is therefore given up because the convenience part of the request was refused. The rule for callers is that a block which has run out of memory must not be written, so one refused request costs the whole symbol block.

Take a full buffer of 30720 bytes and a call to add_line. Today the type byte asks for one byte, so make_room requests 61441. If the allocator refuses that, the block is finished, although the whole line record is only 7 bytes long: one type byte and three words. A buffer of 30727 bytes would have been enough.

I want to keep the first request as generous as it is now and shrink only the spare part on refusal. The spare starts at capacity_, which gives the same formula as today, and it is halved after each refusal. Once half of it would be under 4096 bytes, it drops to zero, and that last request covers the present capacity plus count. For the line record above, the requests are 61447, 46087, 38407 and finally 30727. The first one that succeeds ends the loop, so a machine with enough memory still makes one realloc call per growth step.

Going straight from the doubled size to the bare minimum would be simpler, but then every later record would probably need its own reallocation even where a few thousand spare bytes were available. Halving without a floor has the opposite fault, because it makes many attempts that differ by a handful of bytes. A floor of 4096 keeps it to four attempts from the initial capacity, and the number rises by about one each time the capacity doubles.

The minimal request also changes how the add methods should ask for room. At present put_byte asks for one byte at a time, which is harmless while each growth doubles the buffer. With no spare left, it would mean one realloc per byte. So add_module, add_fixed_record, add_public and add_line should each reserve their complete record before they write the type byte. The checks in the put methods stay, and they find the room already there. add_end writes a single byte, so the request made by put_byte already covers its record.

Reserving first also settles what is left behind on a real failure. Suppose 30717 of 30720 bytes are used and add_line is called. Today the type byte and the line number fill the last three bytes, then the segment needs room, and a refusal leaves a record without its segment and offset at the end of the buffer. With the reservation, the 3 free bytes are compared with 7 before anything is stored. If every request is refused, the method returns and the size stays at 30717. If only the last one succeeds, the capacity becomes 30727 and the size 30724.

The reserved size has to match what put_counted stores, including its limit on long names. For a public symbol with a name of 300 characters, the stored field is one length byte and 255 characters, so the record takes 261 bytes with its type byte and two words. If the add method counted 300 characters, it would ask for more than it needs and could fail needlessly. I therefore put the clipping into one small helper that both put_counted and the size calculation use. An empty name still counts one byte for its length.

Ownership of the buffer needs no new handling. A failed realloc leaves the old allocation valid, so bytes_ can be passed to the next attempt, and it is replaced only after a success. If every attempt fails, bytes_ still holds the old buffer for the destructor to free, and out_of_memory_ is set as before. Since make_room tests that flag first, later records return at once without trying the allocator again.

Callers keep their present shape. The map file code adds publics and lines without looking at a result, and the main program adds the module, fixed and end records the same way. What they can notice is that out_of_memory() may stay false where it used to turn true after one refused realloc. The opening comment says that the first failed allocation is final, so it has to be rewritten.

A test needs a realloc that can be made to refuse requests above a chosen size. With a limit just above 30727, filling the block exactly and adding one line should leave out_of_memory() false and the seven bytes intact. With every realloc refused, the size should stay where the last complete record ended, and out_of_memory() should be true. A name of 300 characters across the growth boundary should still store the length byte 255. Without any refusal, the bytes should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the symbol block in a single heap buffer that grows on demand. The add methods write a
- * type byte and then their fields through the put methods, which ask make_room before storing. The
- * first failed allocation sets out_of_memory_ for good and later bytes are dropped, so a caller
- * can add everything and check once at the end.
+ * type byte and then their fields through the put methods, which ask make_room before storing. A
+ * record with fields reserves its full size first, so it is stored whole or not at all. When a
+ * growth is refused, make_room tries again with less spare room. If the smallest request fails
+ * too, or the first buffer cannot be had, out_of_memory_ is set for good and later records are
+ * dropped, so a caller can add everything and check once at the end.
  */
 #include "resym/symbol_block.h"
 
@@ -10,6 +12,23 @@
 #include <cstring>
 
 namespace resym {
+
+namespace {
+
+// What a record's type byte and each of its word fields take up.
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kWordSize = 2;
+
+// A growth that cannot get at least this much spare room asks for none.
+constexpr std::size_t kSmallestSpare = 4096;
+
+// The part of text that a counted field stores.
+std::string_view clip_counted(std::string_view text) { return text.substr(0, kMaxCountedLength); }
+
+// The length byte and the characters after it.
+std::size_t counted_size(std::string_view text) { return 1 + clip_counted(text).size(); }
+
+} // namespace
 
 symbol_block::symbol_block() {
     bytes_ = static_cast<std::uint8_t *>(std::malloc(kInitialCapacity));
@@ -27,12 +46,20 @@
 bool symbol_block::make_room(std::size_t count) {
     if (out_of_memory_) return false;
     if (capacity_ - size_ >= count) return true;
-    // Adding count to the doubled capacity makes one step enough for any request: one byte more
-    // than 30720 gives 61441.
-    std::size_t wanted = capacity_ * 2 + count;
+    // The spare room starts at the present capacity, so the buffer normally doubles, and adding
+    // count makes one step enough for any request: 7 bytes more than 30720 give 61447.
+    std::size_t spare = capacity_;
+    std::size_t wanted = capacity_ + spare + count;
     auto *grown = static_cast<std::uint8_t *>(std::realloc(bytes_, wanted));
-    // A failed realloc leaves the old buffer allocated, so bytes_ keeps it for the destructor to
-    // free.
+    // Only count is really needed, so a refusal halves the spare room and in the end drops it. The
+    // same 7 bytes then ask for 46087, 38407 and 30727.
+    while (!grown && spare > 0) {
+        spare = spare / 2 >= kSmallestSpare ? spare / 2 : 0;
+        wanted = capacity_ + spare + count;
+        grown = static_cast<std::uint8_t *>(std::realloc(bytes_, wanted));
+    }
+    // A failed realloc leaves the old buffer allocated, so bytes_ keeps it for the next try and
+    // at last for the destructor to free.
     if (!grown) {
         out_of_memory_ = true;
         return false;
@@ -52,7 +79,7 @@
 }
 
 void symbol_block::put_counted(std::string_view text) {
-    if (text.size() > kMaxCountedLength) text = text.substr(0, kMaxCountedLength);
+    text = clip_counted(text);
     put_byte(std::uint8_t(text.size()));
     if (text.empty() || !make_room(text.size())) return;
     std::memcpy(bytes_ + size_, text.data(), text.size());
@@ -68,17 +95,20 @@
 }
 
 void symbol_block::add_module(std::string_view name) {
+    if (!make_room(kTypeSize + counted_size(name))) return;
     put_byte(RECORD_MODULE);
     put_counted(name);
 }
 
 void symbol_block::add_fixed_record() {
+    if (!make_room(kTypeSize + kWordSize)) return;
     put_byte(RECORD_FIXED);
     put_word(0);
 }
 
 void symbol_block::add_public(bool absolute, std::string_view name, std::uint16_t segment,
                               std::uint16_t offset) {
+    if (!make_room(kTypeSize + counted_size(name) + 2 * kWordSize)) return;
     put_byte(absolute ? RECORD_PUBLIC | ABSOLUTE_FLAG : RECORD_PUBLIC);
     put_counted(name);
     put_word(segment);
@@ -86,6 +116,7 @@
 }
 
 void symbol_block::add_line(std::uint16_t line, std::uint16_t segment, std::uint16_t offset) {
+    if (!make_room(kTypeSize + 3 * kWordSize)) return;
     put_byte(RECORD_LINE);
     put_word(line);
     put_word(segment);
